The soak test's scripted player spells out a left click as a separate press and release in both the title menu and the tarot code, and the tarot code repeats its offset into the card for every message. State the click and the card point once each, with the same input messages sent.

The scripted player clicks in two situations, and both build the click by hand. On the title's menu it queues WM_LBUTTONDOWN and then WM_LBUTTONUP at x, y. On the tarot it queues the same pair at x + 20, y + 20, right after a mouse move to that point. The two messages only make sense together, because a press whose release never comes leaves whatever took it pressed. With the pair written out twice, one copy can drift from the other. The tarot code also writes the 20-pixel offset six times, so aiming at another spot on the card means changing six numbers consistently.

I want a small private member, ClickAt, that queues the press and the release at one point, and both callers go through it. In the tarot code I name the corner left and top, and compute x and y from it once, so the move and the click cannot aim at different points. The mouse move stays out of ClickAt on purpose. The title code moves the pointer in one branch and clicks in the other, so a move inside the shared function would put an extra message in front of every menu click. The play counting and the nextClickFrame_ delay belong to the title alone, so they stay there too.

The messages are the same for any input. On frame 10 the tarot code picks place 1. If that card's corner were at (300, 100), the present lines would queue a move, a press and a release, all at (320, 120). The new lines compute x as 320 and y as 120 and queue the same three messages in the same order. On the menu, a button centre of (140, 610) gives a press and a release at (140, 610) both ways, with no move before them.

Nothing outside this class needs to change, since ClickAt is private and uses only the window calls already made here. I see no need for a new test: the soak itself drives both click paths whenever a play starts from the menu or reaches the tarot, and its existing checks stay as they are.

@@ -121,8 +121,7 @@
         if (title.m_hover != CTitle::kNewGame) {
             backend_.window().PushMouseMove(x, y);
         } else if (GetFrameCount() >= nextClickFrame_) {
-            backend_.window().PushMouseButton(platform::WM_LBUTTONDOWN, x, y);
-            backend_.window().PushMouseButton(platform::WM_LBUTTONUP, x, y);
+            ClickAt(x, y);
             ++plays;
             nextClickFrame_ = GetFrameCount() + kClickPatienceFrames;
         }
@@ -141,10 +140,18 @@
         }
         if (GetFrameCount() % 10 != 0)
             return;
-        const auto [x, y] = CTarot::PlacePosition(static_cast<int>(GetFrameCount() / 10 % 6));
-        backend_.window().PushMouseMove(x + 20, y + 20);
-        backend_.window().PushMouseButton(platform::WM_LBUTTONDOWN, x + 20, y + 20);
-        backend_.window().PushMouseButton(platform::WM_LBUTTONUP, x + 20, y + 20);
+        const auto [left, top] = CTarot::PlacePosition(static_cast<int>(GetFrameCount() / 10 % 6));
+        const int x = left + 20;
+        const int y = top + 20;
+        backend_.window().PushMouseMove(x, y);
+        ClickAt(x, y);
+    }
+
+    // The left button pressed and released at (x, y); a press without its release would leave
+    // whatever took it pressed.
+    void ClickAt(int x, int y) {
+        backend_.window().PushMouseButton(platform::WM_LBUTTONDOWN, x, y);
+        backend_.window().PushMouseButton(platform::WM_LBUTTONUP, x, y);
     }
 
     platform::headless::HeadlessBackend& backend_;
